A link whose url begins with "../" can open the wrong file when the linking document has a relative path, lies in the root folder, or has ".", ".." or doubled separators at the end of its folder path. Such links should lead to the real parent folder, so that documents opened by relative path find their neighbours.

For each leading "../" of the url, traverse removes the closing separator of master and cuts the text back to the previous separator. That is right only while the last folder in master is a real name. An empty master stays empty, so the parent step is dropped from the url without having any effect. A last folder of ".." is cut off like a name, which moves down into a folder instead of up.

With the document path "model.xml", the master path is empty, and "../lib.xml" currently becomes "lib.xml", which is looked up beside the document. It should become "../lib.xml". With the master path "../", the same url also gives "lib.xml" today, and the right answer is "../../lib.xml". The root has a related fault: "/" shrinks to the empty text, so an absolute path turns into a relative one. With the new code it stays "/", and the result is "/lib.xml".

I could leave the parent steps in the url and append it whole, so that the file system resolves them. That would change the path text for ordinary links too: "/p/a/" with "../lib.xml" would give "/p/a/../lib.xml" instead of today's "/p/lib.xml". The traversal path is handed on to internalize when the target is read, so I prefer to keep the short form wherever a named folder can be removed. A small helper therefore removes one named folder and adds "../" only when there is none left or the last one is "..". It first discards "." and empty steps, because removing one of those climbs nothing: "/p/./" has to climb to "/", not to "/p/".

Tests should pin the empty, "./", "../" and "/" master paths, plus one with a doubled separator such as "a//". Two steps from "a/" should give "../", which shows that the helper works when repeated. The ordinary case needs a check as well: "/p/a/b/" still climbs to "/p/a/" and then to "/p/". Backslash separators should behave the same, since lastSeparator accepts both kinds.

@@ -25,6 +25,23 @@
 
 std::size_t lastSeparator(std::string_view path) {
   return path.find_last_of("/\\");
+}
+
+// Turns a folder path, empty or ending with its separator, into that of the parent folder. "." and
+// empty steps are dropped on the way, since taking one of them off climbs nothing.
+void climbFolder(std::string& folder) {
+  while (!folder.empty()) {
+    const std::string_view path = std::string_view(folder).substr(0, folder.size() - 1);
+    if (path.empty()) return;  // the root is its own parent
+    const auto separator = lastSeparator(path);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view last = path.substr(start);
+    if (last == "..") break;
+    const bool climbed = !last.empty() && last != ".";
+    folder.resize(start);
+    if (climbed) return;
+  }
+  folder += "../";
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -238,11 +255,8 @@
   std::string_view url = parts_->url.view();
   std::string master(url.starts_with('/') ? std::string_view() : parts_->masterPath.view());
   while (url.size() > 2 && url.starts_with("..") && (url[2] == '/' || url[2] == '\\')) {
-    // The closing separator goes first, or the search would find it and climb nothing. From
-    // "/p/a/b/" one step gives "/p/a/" and a second "/p/"; an empty master path stays empty.
-    if (!master.empty()) master.pop_back();
-    const auto separator = master.find_last_of("/\\");
-    master.resize(separator == std::string::npos ? 0 : separator + 1);
+    // From "/p/a/b/" one step gives "/p/a/" and a second "/p/"; an empty master path gives "../".
+    climbFolder(master);
     url.remove_prefix(3);
   }
   master.append(url);
